The wind profile copes badly with a clock that goes back, as when a replay starts over. Bands measured later than the new time do not count as outdated, so they keep their old wind for hours, and a new measurement in such a band gets no weight. When a fix with a valid time arrives more than two hours before the last measurement, the bands measured after that fix should lose their wind. The last measurement should be forgotten, and so should a last circle evaluation later than the fix. The current wind should stay, and smaller steps back should change nothing.

OnFix ages the bands in one direction only. It computes `stale` as the fix time minus a twelfth of a day, and it empties a band when its time lies below `stale` and is not negative. A band whose time lies after the fix can never meet that condition. That is fine as long as time moves forward, but an IGC replay can be set to repeat, and its clock then probably jumps back by the length of the flight.

The blend makes this worse. It limits the elapsed time to at least 0 s, and its comment says that a time before the band's own gives no weight. With `w` at 0, `band.u` and `band.v` keep their old values whatever was measured. So the first new measurement in such a band is lost, and bands that get no new measurement show a wind from the future until the clock has passed them by two hours.

Take a band measured at 40000.75, which is 18:00, with u = 10 and v = 0, and let the same measurement be the last one. The clock goes back to 40000.5, which is noon. Today `stale` is about 40000.4167, so the band survives, and a measurement of 5 m/s from north one minute later is mixed in with `w` = 0 and leaves u = 10 and v = 0. Without that measurement, the band would become outdated only after about 40000.8333, eight hours later. With the new check, 40000.75 is greater than 40000.5833, so the clock counts as having gone back. The band lies after the fix and is emptied, and the next measurement should then probably be taken as it is.

I could change the blend instead, so that a negative elapsed time replaces the band. That would let a single late measurement overwrite a good band, and it would do nothing for bands that are not measured again. The rule that an earlier time gives no weight is right for small disorder, so I keep it and only extend its comment. OnFix already decides what is outdated, under the lock and before the estimators run, so a measurement made from this very fix already finds the band empty.

I also do not want to empty every band that lies ahead of the fix without further evidence. The wind dialog sets bands with a time of its own through `SetBand`, and that time may not match the clock of a replay. So I take `m_lastTime` as the evidence: only when the last measurement lies more than two hours ahead of the fix has the clock really gone back. This relies on `m_lastTime` following only measurements, and on no measurement with the new time being stored before OnFix sees the first such fix. I still have to check both.

The limit is the same two hours that already separate fresh from outdated, so I give that value a name and use it in both directions. A fix at 40000.74 after a measurement at 40000.75 is about 14 minutes early. Since 40000.75 is not greater than about 40000.8233, nothing changes, just as today. A fix time below 1 means that there is no time, so it must not count as a step back, and the check requires at least 1. Emptying keeps the band's altitude in both cases, which is why that step becomes a small helper.

Once the step back is recognised, `m_lastDirection`, `m_lastSpeed` and `m_lastTime` become unset, so later fixes do not trigger the check again. The circle fit asks for the previous evaluation time when it sets a new one, so a time that lies after the fix would mislead it, and I unset that too. An evaluation time at or before the fix stays. The current wind also stays, as it does when bands become outdated, so the glider is not left without any wind.

A test should store a measurement, pass a fix six hours earlier, and expect the band to be empty with its altitude kept, the last measurement to be unset and the current wind to be unchanged. It should also show that a band measured one hour before the new fix survives. Further cases are a fix a few minutes early and a fix without a time, neither of which may empty the band. The ordinary case, a band more than two hours old, should still be emptied without touching the last measurement.

@@ -1,6 +1,7 @@
 /*
  * Holds the wind as a stack of altitude bands, each with a vector into which new measurements are
- * blended. OnFix clears outdated bands, lets the estimators run, which call back into
+ * blended. OnFix clears outdated bands, and after the clock went back also those ahead of it, lets
+ * the estimators run, which call back into
  * StoreMeasurement, and then writes the wind at the fix's altitude into the fix. A separate
  * current wind follows the latest measurement and fills in where a band knows nothing. m_lock
  * guards this state; methods ending in Locked expect it held, and since it is not recursive, a
@@ -23,7 +24,21 @@
 // Shared by all profiles, and atomic because it is read without a profile's lock.
 std::atomic<CWindProfile::LogSink> g_logSink{nullptr};
 
+// In days, so two hours. A band measured longer ago than this is outdated, and a last measurement
+// further ahead of a fix than this means that the clock went back.
+constexpr double kWindProfileStaleAfter = 1.0 / 12.0;
+
+// A fix time below this is "no time" and says nothing about the clock.
+constexpr double kWindProfileFirstTime = 1.0;
+
 bool WindProfileIsSet(double v) { return v != wind::kUnset; }
+
+// Takes the wind out of a band but keeps its altitude.
+void WindProfileEmptyBand(WindBand& band) {
+  const double altitude = band.altitude;
+  band = WindBand{};
+  band.altitude = altitude;
+}
 }  // namespace
 
 // Carries the result of a blend out of the locked section. The weight stays unset when the band
@@ -218,7 +233,8 @@
     const double elapsed = std::max(0.0, (t - band.time) * 86400.0);
     // The older the band, the more the new measurement counts: with a time constant of 60 s, a
     // band 15 s old gives w = 0.25, and from 60 s on it is replaced outright. A time before the
-    // band's own counts as 0 s and gives no weight.
+    // band's own counts as 0 s and gives no weight. That suits times slightly out of order; when
+    // the clock goes back for good, OnFix empties the bands ahead of it.
     w = timeConstant > 0 ? std::min(elapsed, timeConstant) / timeConstant : 1.0;
     band.u = band.u * (1 - w) + std::sin(d) * w * s;
     band.v = band.v * (1 - w) + std::cos(d) * w * s;
@@ -262,16 +278,20 @@
   if (fix.quality <= fix::kBad) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A twelfth of a day is two hours. An outdated band loses its wind but keeps its altitude; the
-    // current wind stays.
-    const double stale = fix.time - 1.0 / 12.0;
-    for (int32_t i = 0; i < wind::kBandCount; ++i) {
-      WindBand& band = m_bands[i];
-      if (band.time < stale && band.time >= 0) {
-        const double altitude = band.altitude;
-        band = WindBand{};
-        band.altitude = altitude;
-      }
+    // An outdated band loses its wind but keeps its altitude; the current wind stays.
+    const double stale = fix.time - kWindProfileStaleAfter;
+    // A replay that starts over takes the clock back. The last measurement tells, not the bands:
+    // the pilot may have set one of those with a time from elsewhere.
+    const bool clockWentBack =
+        fix.time >= kWindProfileFirstTime && m_lastTime > fix.time + kWindProfileStaleAfter;
+    for (WindBand& band : m_bands) {
+      if (band.time < 0) continue;
+      if (band.time < stale || (clockWentBack && band.time > fix.time)) WindProfileEmptyBand(band);
+    }
+    if (clockWentBack) {
+      // Forgetting the last measurement also keeps the next fix from taking this path again.
+      m_lastDirection = m_lastSpeed = m_lastTime = wind::kUnset;
+      if (m_lastCircleEvaluation > fix.time) m_lastCircleEvaluation = wind::kUnset;
     }
   }
   // Runs with the lock released, because the estimators read and store through methods that take
